Most of the functions in the picture plug-in code that go through the loaded plug-ins carry their own copy of the same list walk, with its cast, and they disagree on whether an element without a plug-in is skipped. appendPluginExtensions also buries the splitting of a pattern list inside that walk.

Please state once how the loaded plug-ins are gone through and described, and separate the pattern splitting from it, so that each function shows only its own work. Extensions, filters, Exif reading, archive listing and the plug-in dialog must give the same results for every loaded plug-in as they do today.

Six member functions go through plugins_ by hand: appendPluginExtensions, appendPluginFilters, readArchiveEntryExif, listArchive, listPlugins and showPluginDetails. Each starts at plugins_->head(), follows node->next and casts node->data to a PicturePlugin pointer. None of this is particular to what the function does, yet it takes up a good part of the opening lines of each one.

The copies do not agree with each other. appendPluginExtensions, appendPluginFilters, readArchiveEntryExif and listArchive test the cast pointer before they use it. listPlugins casts node->data and calls getDescription on the result without any test. showPluginDetails tests node->data, but only after it has counted nodes to reach the selected line. Someone who writes a seventh function has to guess which of these forms is the rule.

The null list is handled in several ways as well. appendPluginExtensions and appendPluginFilters return early when plugins_ is null, while readArchiveEntryExif and listPlugins put a conditional expression into the loop header. All of these mean the same thing: without a list there are no plug-ins to visit. That belongs in one place.

I want a file-local function, pluginsIn, that takes the KeyedList pointer and returns a std::vector of PicturePlugin pointers in list order. A null list gives an empty vector, and a node whose data is null is left out. The callers then use a range-based for, which the file already does for the selected lines of a list box. The list still owns the plug-ins, so the vector holds plain pointers and its comment says how long they are good for.

A function that takes a callback would also remove the repeated walk, but it suits these callers badly. readArchiveEntryExif uses continue and goes on to return a result from inside its loop, and showPluginDetails wants one plug-in by its number rather than a visit to all of them. With a callback, both would need extra state to stop early. A vector supports the loop, the early exit and the index directly, and the cost is at most a few small allocations for each call.

Adding an iterator to KeyedList is the other obvious route, but that container belongs to the whole program and holds blocks of many types, so the cast would stay at each use. A private method of Viewer would need a declaration in its header. A function in the anonymous namespace that takes plugins_.get() needs neither, and every change stays in this file.

Four of the functions also declare a PluginDescription and fill it through getDescription on the following line. A second small function, descriptionOf, returns the filled structure, so each caller holds it in a const local. The later uses only read its members: the name goes to LB_ADDSTRING through a cast to LPARAM, and the flags go to pluginKindText. Making the local const therefore breaks nothing.

appendPluginExtensions needs more than the common walk. It has a second loop inside the first, which cuts the description's extensions at each ';' and appends each pattern without its first character. That loop knows nothing about plug-ins, only about a text and an output list, so I move it into appendPatternExtensions. What is left in the member function is the choice of plug-ins by importOnly and one call.

The inner loop can also lose a branch when it moves. At present strchr looks for the ';', a conditional picks between a pointer difference and strlen, and a break handles the last pattern. strcspn gives the length up to the ';' or the terminator in both cases. After advancing by that length, the pointer is either at a ';', which is stepped over, or at the terminator, which ends the loop. cstring is already needed for the present calls, so no include changes.

Take "*.ABC;;*.def" as an example. Today strchr finds the first ';' at distance 5, and ".ABC" is appended and lowered to ".abc". The next distance is 0, so nothing is appended. The last turn finds no ';', takes the strlen of 5, appends ".def" and breaks. With strcspn the three lengths are again 5, 0 and 5, so the list receives ".abc" and ".def" in the same order. A text that ends in ';' stops at the terminator in both forms, and an empty text never enters the loop.

The dialog pair needs the most care, because showPluginDetails turns a line number into a plug-in. With five plug-ins and index 2, the present code follows node->next twice and describes the third node; the new code describes element 2 of the vector, which is the same plug-in. An index of -1 makes the present node null and returns, and the new bounds test returns for it too. An index at or past the end runs the present walk off the list to null, and again both return. The test for a negative index has to come before the conversion to size_t, and it does.

The one case that differs is a node with null data. Today listPlugins would call getDescription through a null pointer there, while showPluginDetails would count the node as a line. Afterwards both leave it out, so line numbers and plug-ins still match. loadPluginFolder is documented as appending plug-ins that load as usable, so such a node probably never occurs, and I treat this as the copies agreeing rather than as a change that a user sees.

Some early returns should stay. listArchive returns 1 for a null plugins_ before it makes archiveEntries_, and I leave that test alone because it decides a result rather than guarding a walk. appendPluginExtensions still has to return for a null out, since the pattern function writes to it. In appendPluginFilters the early return has no purpose left, because an empty vector means that neither all nor rows is touched.

Tests should pin down what callers receive. For the extensions these are the order, the lower case, the skipped empty patterns and the effect of importOnly. For the filters they are the joined text and the label and pattern pairs. For the dialog, selecting each line should show the kind, extensions and file type of the plug-in named on that line, and no selection should leave the fields as they are. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -51,6 +51,40 @@
 // Null until WM_INITDIALOG has stored the pointer. Messages such as WM_SETFONT arrive before that,
 // so callers test the result.
 Viewer* dialogViewer(HWND dialog) { return reinterpret_cast<Viewer*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// The plug-ins of the list, in list order. A null list, which is what there is without a plug-in
+// folder, gives an empty vector, so callers' loops simply do not run. A node without a plug-in is
+// left out here, and no caller has to test for one. The list still owns the plug-ins: the pointers
+// are good until it is freed.
+std::vector<PicturePlugin*> pluginsIn(const KeyedList* list) {
+    std::vector<PicturePlugin*> plugins;
+    for (KeyedListNode* node = list ? list->head() : nullptr; node; node = node->next) {
+        if (node->data) plugins.push_back(static_cast<PicturePlugin*>(node->data));
+    }
+    return plugins;
+}
+
+PluginDescription descriptionOf(const PicturePlugin* plugin) {
+    PluginDescription description;
+    plugin->getDescription(&description);
+    return description;
+}
+
+// Appends the extensions of a ';' list of patterns to out, in lower case: each pattern without its
+// first character, so "*.abc;*.DEF" gives ".abc" and ".def".
+void appendPatternExtensions(const char* patterns, KeyedList* out) {
+    while (*patterns) {
+        // Up to the next ';', or to the end of the text for the last pattern.
+        const size_t length = std::strcspn(patterns, ";");
+        // Patterns of no or one character, as in ";;" or "*", would leave an empty extension and
+        // are passed over. Lower case is applied to the text appendText returns, not to the
+        // patterns.
+        if (length > 1) CharLowerA(out->appendText(patterns + 1, length - 1));
+        patterns += length;
+        // Steps over the ';'. At the end of the text there is none, and the loop ends.
+        if (*patterns) ++patterns;
+    }
+}
 
 // The selected lines of the list box, in list order.
 std::vector<int> selectedLines(HWND dialog, int id) {
@@ -157,28 +191,13 @@
 
 void Viewer::appendPluginExtensions(KeyedList* out, int importOnly) {
     loadPlugins();
-    if (!plugins_ || !out) return;
-    for (KeyedListNode* node = plugins_->head(); node; node = node->next) {
-        const PicturePlugin* plugin = static_cast<const PicturePlugin*>(node->data);
+    if (!out) return;
+    for (const PicturePlugin* plugin : pluginsIn(plugins_.get())) {
         // importOnly leaves out the plug-ins without PLUGIN_IMPORT; with 0 the flags are not
         // looked at.
-        if (!plugin || (importOnly && !(plugin->getFlags() & PLUGIN_IMPORT))) continue;
-        PluginDescription description;
-        plugin->getDescription(&description);
-        // "*.abc;*.def": each pattern without its first character.
-        char* pattern = description.extensions;
-        // For "*.abc;*.def" the first turn finds the ';' at distance 5 and adds the 4 characters
-        // ".abc"; the second finds none, takes the rest as ".def" and leaves the loop.
-        while (*pattern) {
-            char* end = std::strchr(pattern, ';');
-            size_t length = end ? static_cast<size_t>(end - pattern) : std::strlen(pattern);
-            // Patterns of no or one character, as in ";;" or "*", would leave an empty extension
-            // and are passed over. Lower case is applied to the text appendText returns, not to
-            // the description.
-            if (length > 1) CharLowerA(out->appendText(pattern + 1, length - 1));
-            if (!end) break;
-            pattern = end + 1;
-        }
+        if (importOnly && !(plugin->getFlags() & PLUGIN_IMPORT)) continue;
+        const PluginDescription description = descriptionOf(plugin);
+        appendPatternExtensions(description.extensions, out);
     }
 }
 
@@ -186,12 +205,8 @@
 // for each plug-in, label first and pattern second.
 void Viewer::appendPluginFilters(std::string* all, std::vector<std::string>* rows) {
     loadPlugins();
-    if (!plugins_) return;
-    for (KeyedListNode* node = plugins_->head(); node; node = node->next) {
-        const PicturePlugin* plugin = static_cast<const PicturePlugin*>(node->data);
-        if (!plugin) continue;
-        PluginDescription description;
-        plugin->getDescription(&description);
+    for (const PicturePlugin* plugin : pluginsIn(plugins_.get())) {
+        const PluginDescription description = descriptionOf(plugin);
         // A plug-in without patterns would put an empty item into all and a row that matches
         // nothing into rows.
         if (!description.extensions[0]) continue;
@@ -241,13 +256,12 @@
 int Viewer::readArchiveEntryExif(ExifReader& reader, KeyedList* rows) {
     if (isToolPathMissing(0)) return 1;
     loadPlugins();
-    for (KeyedListNode* node = plugins_ ? plugins_->head() : nullptr; node; node = node->next) {
-        PicturePlugin* plugin = static_cast<PicturePlugin*>(node->data);
+    for (PicturePlugin* plugin : pluginsIn(plugins_.get())) {
         // Which plug-in read the picture is not recorded, so they are tried in list order and the
         // first that extracts the entry decides the result; later ones are not asked even if the
         // reader finds nothing.
-        if (!plugin || plugin->extractToMemory(viewState_.archivePath,
-                                               static_cast<unsigned int>(viewState_.entryPosition)) != 0)
+        if (plugin->extractToMemory(viewState_.archivePath,
+                                    static_cast<unsigned int>(viewState_.entryPosition)) != 0)
             continue;
         // The bytes really extracted, whatever the listing said of the entry.
         int result = reader.read(nullptr, plugin->getExtractedData(), static_cast<int>(plugin->getExtractedSize()),
@@ -306,9 +320,7 @@
     loadPlugins();
     if (!plugins_) return 1;
     archiveEntries_.reset(new KeyedList());
-    for (KeyedListNode* node = plugins_->head(); node; node = node->next) {
-        PicturePlugin* plugin = static_cast<PicturePlugin*>(node->data);
-        if (!plugin) continue;
+    for (PicturePlugin* plugin : pluginsIn(plugins_.get())) {
         archivePlugin_ = plugin;
         // The first plug-in that returns 0 is kept as archivePlugin_ for the later extraction. One
         // that fails may already have added entries, so the list is emptied before the next is
@@ -458,9 +470,9 @@
     loadPlugins();
     HWND list = GetDlgItem(dialog, IDC_PLUGIN_LIST);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (KeyedListNode* node = plugins_ ? plugins_->head() : nullptr; node; node = node->next) {
-        PluginDescription description;
-        static_cast<const PicturePlugin*>(node->data)->getDescription(&description);
+    // One line for each plug-in of pluginsIn; showPluginDetails finds a line's plug-in by its number.
+    for (const PicturePlugin* plugin : pluginsIn(plugins_.get())) {
+        const PluginDescription description = descriptionOf(plugin);
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.name));
     }
     // Selecting a line by message sends no LBN_SELCHANGE, which is why the details are filled by a
@@ -472,11 +484,12 @@
 
 void Viewer::showPluginDetails(HWND dialog) {
     int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_GETCURSEL, 0, 0));
-    KeyedListNode* node = plugins_ && index >= 0 ? plugins_->head() : nullptr;
-    for (int i = 0; node && i < index; ++i) node = node->next;
-    if (!node || !node->data) return;
-    PluginDescription description;
-    static_cast<const PicturePlugin*>(node->data)->getDescription(&description);
+    // listPlugins filled the lines from the same vector, so a line's number is its plug-in's index.
+    const std::vector<PicturePlugin*> listed = pluginsIn(plugins_.get());
+    // Without a selected line the index is LB_ERR, which is -1. It is tested before the conversion
+    // to unsigned.
+    if (index < 0 || static_cast<size_t>(index) >= listed.size()) return;
+    const PluginDescription description = descriptionOf(listed[static_cast<size_t>(index)]);
     char kind[64];
     pluginKindText(description.flags, kind, sizeof kind);
     SetDlgItemTextA(dialog, IDC_PLUGIN_KIND, kind);
